The slow-adapter test only tries a line whose delay is constant. A real slow USB bridge varies, so replies can land on either side of the port's 250 ms time-out within one session. Cover such an uneven line too, and keep the constant 300 ms case.

SlowAdapter takes a single std::chrono::milliseconds as its parameter, and the only value is 300ms. The test passes it to setReplyDelay and nothing more, so everything the adapter sends comes exactly 300 ms late, always past the 250 ms time-out that the Bench is built with. A line that is sometimes faster and sometimes slower than that time-out is a different situation, because the reply time the port measures moves while frames are in flight. Nothing in this suite tries it.

PtyServer::setReplyDelay already accepts a jitter after the delay, drawn from a seed that has a default, and it keeps the order of what was sent. The parameter therefore only has to carry two durations. I prefer a small struct with a name, a delay and a jitter that defaults to zero over a second fixture, because the Read All and upgrade checks should be the same for both lines. A bare pair of durations would read poorly where the cases are listed.

For the uneven case I choose a 200 ms delay with up to 100 ms of jitter. Its replies come between 200 and 300 ms late, so they straddle 250 ms, yet none is delayed more than in the constant case. The 120 s limit of the upgrade should therefore probably suffice as it stands. The limit given to meet has to count the worst delay, so it uses the delay plus the jitter. With 300 ms and no jitter it remains 30 s + 60 * 300 ms = 48 s, and with 200 ms and 100 ms it is also 48 s.

The constant case keeps its test name, By300ms, which now comes from the struct instead of being built from the count. The closing setReplyDelay(0ms) still turns everything off, since the jitter argument defaults to zero. A PrintTo keeps the parameter readable in test output. The comment above the fixture has to describe both lines.

@@ -247,17 +247,26 @@
     b.tb().cmdOpen.userClick();
 }
 
-// An adapter whose every byte reaches the program 300 ms late (past the port's
-// 250 ms time-out; a slow USB bridge) while it carries each frame at once: the
+// How late the adapter's bytes come: `delay`, and up to `jitter` later still.
+struct Slow_Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds jitter{0};
+};
+void PrintTo(const Slow_Case& c, std::ostream* os) { *os << c.name; }
+
+// An adapter whose every byte reaches the program late (a slow USB bridge) while
+// it carries each frame at once: always 300 ms (past the port's 250 ms time-out),
+// or unevenly, 200 to 300 ms (now within that time-out, now past it): the
 // bus opens, the power box is identified and read whole (the Read All of its
 // selection), and an upgrade ends right, slower. Longer delays are tried on
 // virtual time (tests/explore).
-class SlowAdapter : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+class SlowAdapter : public ::testing::TestWithParam<Slow_Case> {};
 
 TEST_P(SlowAdapter, ReadAllAndAnUpgradeEndRight) {
     Bench b(250ms);
-    b.server.setReplyDelay(GetParam());
-    b.meet(30s + 60 * GetParam());
+    b.server.setReplyDelay(GetParam().delay, GetParam().jitter);
+    b.meet(30s + 60 * (GetParam().delay + GetParam().jitter));
     // The Read All of the selection went through the slow adapter.
     const auto [cells, differ] = b.cells_differ();
     EXPECT_GT(cells, 32u) << "Read All read the box's settings";
@@ -269,10 +278,9 @@
     b.tb().cmdOpen.userClick();
 }
 
-INSTANTIATE_TEST_SUITE_P(Late, SlowAdapter, ::testing::Values(300ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& i) {
-                             return "By" + std::to_string(i.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Late, SlowAdapter,
+                         ::testing::Values(Slow_Case{"By300ms", 300ms}, Slow_Case{"By200To300ms", 200ms, 100ms}),
+                         [](const ::testing::TestParamInfo<Slow_Case>& i) { return std::string(i.param.name); });
 
 // The adapter silent for half a second as the device's node is clicked (the
 // click sets the adapter up again): the set-up rides it out, the bus stays
